When the window is hidden and its screen is then unplugged or the layout shrinks, restoring it puts it back at its saved place, where no screen shows it. A window restored from the tray should come back in sight, at its old size.

On restore, when `canPlaceWindows()` is true, the present code hands `savedBounds()` straight to `setOuterBounds`. Those bounds are the outer frame recorded when the window was last hidden, and nothing checks them against the screens that exist now. A window can stay hidden for hours, so a laptop may well have left its second monitor in the meantime. The window then counts as restored while it sits where no screen reaches. Some window managers probably pull such a window back, but the program should not depend on that.

I want to correct the bounds only at this call. `setOuterBounds` is public and promises to put the frame at the bounds it is given, so changing it would alter what its other callers get. The check belongs in a small file-local function that takes the saved rectangle and returns the one to use. If any screen's geometry intersects the rectangle, it comes back unchanged, so a window that deliberately hangs over an edge keeps its exact place. Otherwise it moves to the nearest position inside the primary screen's available area, which leaves out panels where the desktop reports them. I keep the size, because shrinking could conflict with the window's minimum size and leave the wanted frame unreachable.

Take a single remaining screen of 1920 by 1080 at the origin, with no panels, and saved bounds at 2100,129 sized 805 by 297. Today the frame goes back to 2100,129, entirely outside the screen. With the check, the left edge becomes 1115 and the top stays 129, so the whole frame is in sight. Saved bounds at 220,129 of the same size intersect the screen and give the same result as before.

If the frame is larger than the available area, the area's left and top edges win, so the start of the title bar stays reachable. With no primary screen there is nothing to place against, and the saved bounds are used as they are. A test should hide the window from a place beyond every screen, restore it, and check both that the frame intersects a screen and that its size is kept. A second case should check that a partly visible frame returns exactly.

@@ -3,11 +3,34 @@
 
 #include "mainwindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// These bounds, while some screen shows at least part of them; otherwise (their screen went away
+// while the window was hidden) the nearest place on the primary screen, at the same size.
+QRect boundsInSight(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(outer))
+            return outer;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer;
+    const QRect area = primary->availableGeometry();
+    // The left and top edges win where the frame is too large, so its title bar can be reached.
+    const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    return QRect(QPoint(left, top), outer.size());
+}
 
 const QString NoMinimiseNotice =
     u"This desktop does not minimise the window (its window manager refuses to), so \"Minimum\" leaves it where it is."_s;
@@ -78,7 +101,7 @@
         return;
     }
     if (m_platform->canPlaceWindows())
-        setOuterBounds(savedBounds());
+        setOuterBounds(boundsInSight(savedBounds()));
     if (isHidden()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
         m_platform->prepareToMapNormally(winId());
